ReplaceAll and the base64 routines give the right results, but they do far too much work per byte for certificate-sized texts. ReplaceAll copies unmatched text one byte at a time into a string that keeps regrowing, even when nothing matches, and it folds the search text again at each position it tries. The base64 check and the decoder both put each byte through a chain of comparisons. Certificate reading runs these routines one after another on the same text, so the waste adds up. Please cut this per-byte work while keeping every result identical.

I start from what the present lines get wrong, and it is cost rather than output. ReplaceAll, IsBase64Text and Base64Decode return what they should, so I treat this as a defect in how the work is done. The constraint that follows is strict: for any input, each of the three functions must return exactly the bytes or the boolean that it returns today.

ReplaceAll is the clearest case. Its loop visits each position, calls EqualAt when enough text is left, and otherwise runs `result += text[i++]`. The result starts empty and nothing reserves space for it, so a long text goes through repeated reallocation as well as one append per unmatched byte. A text that contains no match at all pays the full price and ends up as a byte-by-byte copy of the input.

EqualAt adds a smaller waste. It calls FoldLatin on both sides of each comparison, so the characters of the search text are folded again at every position tried, although they never change during the call. Folding the search text once before the scan is enough. After that, only the bytes of the text being searched need folding.

The base64 side has a similar pattern. Base64Value walks through three ranges and two single characters before it gives up with -1. IsBase64Text then compares the same byte with up to five more characters, namely "=", "-", space, CR and LF. A line break inside a base64 text therefore fails every test in Base64Value before IsBase64Text recognises it. Base64Decode goes through Base64Value again for the same bytes.

This matters because the callers chain these functions. Certificate reading strips a begin marker, an end marker and "\r\n" with three nested ReplaceAll calls, and then checks and decodes what remains. The CryptoAPI import also checks a text and decodes it straight afterwards. One input therefore passes through several of these loops in a row.

For ReplaceAll I want to search first and copy afterwards. A helper, FindFolded, returns the next match position at or after a given offset, or npos. It uses std::search with a predicate that folds the text byte and compares it with the already folded search byte. std::search passes the element of the searched range first and the pattern element second, so the lambda may fold only its first argument. If the first search finds nothing, ReplaceAll returns a copy of the text at once. Otherwise it appends each unmatched stretch in one call, then the new text, and continues after the match.

I considered folding a whole copy of the text and using std::string::find on it. That would be short as well, but it allocates a second string as long as the input merely to search in it, which works against the purpose. Searching the original text with a folding predicate needs only a small folded copy of the search text. Reserving text.size() for the result covers plain removal completely, because the result cannot then be longer than the input. When the new text is longer than the old one, the string may still grow, and that is acceptable.

The case "aaa" with "aa" replaced by "b" shows that the order of matching is kept. Today the loop matches at position 0, appends "b", moves to position 2, finds only one byte left there and appends "a", which gives "ba". In the new form the first search returns 0, the stretch before it is empty, "b" is appended and `copied` becomes 2. The search from 2 returns npos, and the final append adds the remaining "a", so the result is again "ba".

For typical input the difference is in the number of operations. Take a line of 64 base64 characters followed by "\r\n", with "\r\n" replaced by the empty string. The present loop makes 64 single-character appends for that line. The new loop makes one append of 64 characters, then adds the empty new text and moves past the line break.

For base64 I replace the comparisons with a table of 256 entries computed at compile time. An alphabet character holds its value from 0 to 63. The bytes outside the alphabet need two different marks, because the two routines treat them differently: the check accepts "=", "-", space, CR and LF and rejects the others, while the decoder passes over both groups. I make both marks negative, -1 and -2, so the decoder keeps its `value < 0` test unchanged and the check compares with the foreign mark alone.

A single table also puts the accepted set in one place instead of splitting it between Base64Value and the condition in IsBase64Text. A plain boolean table for the check plus a value table for the decoder would work too, but then two tables would have to agree. I build the table from the alphabet string in a constexpr function rather than writing out 256 numbers, since such a list is hard to review. A static_assert on the length of the alphabet string catches a dropped or doubled character during compilation.

The index needs care. A plain char may be signed, so a byte of 128 or above has to be cast to unsigned char before it indexes the table. I put that cast into Base64Entry, so neither caller has to remember it. The five accepted characters outside the alphabet are given as a braced list rather than a string literal, because looping over a literal would include its terminating zero and would make the zero byte pass the check, which it does not do today.

Three values confirm that the lookup agrees with the old chain. For "T", the present code computes 'T' - 'A', which is 19, and the alphabet string has "T" at index 19. For "=", Base64Value returns -1 and IsBase64Text accepts the byte through its explicit comparison; the table holds -1 there, which is not the foreign mark, so the check still accepts it and the decoder still skips it. For "*", the check returns false in both forms, and the decoder skips the byte in both.

The guard for an empty old_text has to stay in front of the new code. An empty search text would match at offset 0 of a non-empty text, `copied` would not move, and the loop would repeat forever, so the comment on that guard remains accurate. Tests should pin down the results rather than the speed: a match at the very start and at the very end, adjacent matches, a search text longer than the text, no match, mixed case, and a replacement longer than what it replaces. For base64, a loop over all 256 single-byte texts through IsBase64Text would fix the accepted set exactly, and decoding a text broken by CR and LF would confirm that skipped bytes still leave the groups intact.

@@ -2,10 +2,12 @@
  * Byte-level text helpers. Trim drops control characters and spaces. ReplaceAll matches with only
  * a-z folded. Hex conversion goes through a fixed digit table one way and an unchecked digit
  * formula the other. Base64 is checked against a lenient character set and decoded by packing
- * 6-bit values into groups of 24 bits.
+ * 6-bit values into groups of 24 bits, and both steps look each byte up in the same table.
  */
 #include "lib/foundation/text_routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -16,11 +18,14 @@
 // Comparisons without regard to case fold only the Latin letters a-z.
 char FoldLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-bool EqualAt(const std::string& text, size_t at, const std::string& word) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (FoldLatin(text[at + i]) != FoldLatin(word[i])) return false;
-  }
-  return true;
+// The first position at or after `from` where `text` holds `folded`, npos when there is none.
+// `folded` is not empty and its letters are folded already, so only the bytes of `text` are folded.
+size_t FindFolded(const std::string& text, size_t from, const std::string& folded) {
+  const char* const end = text.data() + text.size();
+  const char* const match =
+      std::search(text.data() + from, end, folded.begin(), folded.end(),
+                  [](char c, char wanted) { return FoldLatin(c) == wanted; });
+  return match == end ? std::string::npos : static_cast<size_t>(match - text.data());
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -32,16 +37,33 @@
   return c - 87;
 }
 
-// The value of a character of the alphabet "A"-"Z", "a"-"z", "0"-"9", "+", "/", -1 for every other
-// byte.
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "one character for each 6-bit value");
+
+// Marks for the bytes outside the alphabet. A skipped byte passes IsBase64Text and a foreign one
+// does not, while Base64Decode passes over both.
+constexpr int8_t kBase64Skipped = -1;
+constexpr int8_t kBase64Foreign = -2;
+
+// One entry for each byte: the value 0-63 of a character of the alphabet, or one of the two marks.
+constexpr std::array<int8_t, 256> MakeBase64Table() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = kBase64Foreign;
+  // A string literal here would also mark its terminating zero byte.
+  for (const char c : {'=', '-', ' ', '\r', '\n'}) {
+    table[static_cast<unsigned char>(c)] = kBase64Skipped;
+  }
+  for (int value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<int8_t>(value);
+  }
+  return table;
 }
+
+constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
+
+// The unsigned cast keeps bytes 128 and above from giving a negative index.
+int Base64Entry(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -57,18 +79,23 @@
   // Without this guard an empty pattern would match at every position without advancing, and the
   // loop would never end.
   if (old_text.empty()) return text;
+  std::string folded = old_text;
+  for (char& c : folded) c = FoldLatin(c);
+  size_t match = FindFolded(text, 0, folded);
+  if (match == std::string::npos) return text;
   std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
+  // Enough whenever the new text is no longer than the old one; otherwise the string grows.
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (match != std::string::npos) {
     // Matches never overlap, and scanning resumes after each one, so replacing "aa" in "aaa" gives
     // the new text followed by "a".
-    if (text.size() - i >= old_text.size() && EqualAt(text, i, old_text)) {
-      result += new_text;
-      i += old_text.size();
-    } else {
-      result += text[i++];
-    }
+    result.append(text, copied, match - copied);
+    result += new_text;
+    copied = match + old_text.size();
+    match = FindFolded(text, copied, folded);
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -117,10 +144,7 @@
   for (const char c : text) {
     // "-" and the whitespace characters pass here but are skipped by Base64Decode, and an empty
     // text passes.
-    if (Base64Value(static_cast<unsigned char>(c)) < 0 && c != '=' && c != '-' && c != ' ' &&
-        c != '\r' && c != '\n') {
-      return false;
-    }
+    if (Base64Entry(c) == kBase64Foreign) return false;
   }
   return true;
 }
@@ -131,7 +155,7 @@
   uint32_t group = 0;
   int held = 0;
   for (const char c : text) {
-    const int value = Base64Value(static_cast<unsigned char>(c));
+    const int value = Base64Entry(c);
     if (value < 0) continue;
     // Four 6-bit values make 24 bits, which go out as three bytes; each char cast keeps only the
     // low 8 bits.
